While the alarm page is maximised, a new alarm video starts in a cell that stays hidden, and the operator keeps looking at the previous one. The new video should come on screen as it starts. If the cell used last is not playing, for instance because its video did not start, the maximised page should show the running video that started last rather than an empty cell.

PlayInNextCell sets m_selected to the cell it picked, stores the start tick and ends with Play. Layout is what turns m_selected into visibility: when m_maximized is set, it shows only the cell whose index equals m_selected. PlayInNextCell does not call Layout after changing m_selected, so the selection and the screen drift apart. The header comment says that the maximised cell is the one used last, and that does not hold after a new video starts in another cell.

Suppose the page is maximised on cell 1, cells 0 and 1 are playing, and a new alarm goes to cell 2. Today m_selected becomes 2 and cell 2 plays, but cell 1 stays visible and cell 2 stays hidden. With Layout called at the end of PlayInNextCell, cell 2 is shown and the other three are hidden. The same applies when a busy cell is taken over: if cell 3 is on screen and cell 0 is reused, cell 0 has to come up.

Calling Layout alone would create a new fault. Play returns the result of CPVLivrane::Start, which is 0 when the device is unknown or the operator declines the data-flow warning. m_selected already points at that cell by then, so Layout would replace a running video with an empty cell. I therefore call Layout after Play, when the outcome is known, and let Layout check whether the selected cell is busy. If it is idle, Layout picks the busy cell with the smallest now - m_started[i]. With cell 0 started at 10000 ms, cell 1 at 25000 ms and a declined video in cell 2 at 30000 ms, the ages are 20000 and 5000, so cell 1 is shown. If no cell is busy, the selected one is shown as before.

I considered resetting m_selected to the previous cell when Play fails, but m_selected also guides the choice of the next cell, and I do not want a display fix to change which cell the next alarm gets. A local variable in Layout keeps the two concerns apart. It also covers a selected cell that is already idle when the page is maximised, since the mode switches probably go through Layout too. The unsigned subtraction keeps the comparison right when the tick counter wraps, and for equal ticks the lower index wins because the comparison is strict.

In the split view Layout still makes all four cells visible, so the extra call has no effect there. The header comment needs the exception for an idle selected cell. A test should maximise the page, play a second video and check that only its cell is not hidden. It should also let a start fail while another cell plays and check that the playing cell remains on screen, then do the same with several running cells and different start ticks from a CFakeClock.

@@ -1,7 +1,8 @@
 /*
  * Plays alarm videos in four live cells and decides which cell the next one gets. A cell counts as
  * busy while its player is open. m_selected names the cell used last, which is also the one Layout
- * shows when maximised, and m_started lets CloseTimedOutCells stop old videos.
+ * shows when maximised, unless it is idle while another cell plays. m_started lets
+ * CloseTimedOutCells stop old videos and Layout find the video started last.
  */
 #include "client/alarm/widgets/CAlarmVideoCells.h"
 
@@ -68,6 +69,9 @@
     m_selected = cell;
     m_started[cell] = GetTickCount();
     m_cells[cell]->Play(deviceId, channel, mainStream != 0);
+    // A maximised page follows the selection. This comes after Play, since Layout has to know
+    // whether the video started.
+    Layout();
 }
 
 int CAlarmVideoCells::CountBusyFirstCells()
@@ -121,6 +125,17 @@
 
 void CAlarmVideoCells::Layout()
 {
+    // Maximised, an idle selected cell gives way to the busy cell started last; with no cell busy
+    // the selected one is shown. m_selected itself stays, because PlayInNextCell prefers it.
+    int shown = m_selected;
+    if (m_maximized && !IsBusy(m_selected)) {
+        const DWORD now = GetTickCount();
+        for (int i = 0; i < kCells; ++i) {
+            // The ages are compared, not the ticks, so a wrap of the tick count does no harm.
+            if (IsBusy(i) && (!IsBusy(shown) || now - m_started[i] < now - m_started[shown]))
+                shown = i;
+        }
+    }
     for (int i = 0; i < kCells; ++i)
-        m_cells[i]->setVisible(!m_maximized || i == m_selected);
+        m_cells[i]->setVisible(!m_maximized || i == shown);
 }
